Saving the settings writes the new text into a temporary file beside the settings file. The code that closes and removes this file after a failure is repeated by hand for different steps, and each copy has to save `errno` first. If an exception ends the save midway, the temporary file stays behind. Simplify this so that the cleanup is stated once. A created temporary file should be removed whenever the save gives up before the rename succeeds, including through an exception. Error texts, the order of the disk operations and the file mode must stay as they are.

`replace_file` opens a sibling file with the suffix `.tmp`, streams the record into it, sets its mode, syncs it, closes it and renames it over the settings file. Several of these steps can fail after the sibling exists, and each failure has to remove the sibling and report the system's text. The sequence itself is sound. What I want to improve is how the failures are handled, because that part takes up a large share of the function and hides the order of the steps.

The cleanup exists in three forms today. The `abandon` lambda resets `fd`, unlinks `temp` and answers the text; it serves the write, `fchmod` and `fsync` failures. The `close` failure cannot use it as neatly, because `fd.release()` has already given the descriptor up, so it has its own block. The `rename` failure then repeats that block word for word: copy `errno` into `number`, unlink, and return `fail(errno_text(number))`.

The copies of `errno` are needed only because the unlink runs before the text is made. `::unlink` may overwrite `errno`, so a version that forgot the local variable would report the wrong reason. That is a trap for whoever adds a further step. If the text is built first and the removal happens later, the trap disappears, and so does the need for `number`.

There is also a gap that the explicit calls cannot close. If the codec, the writer's buffer or the commit hook throws, `OwnedFd` closes the descriptor if it is still open, but no code unlinks `temp`. The next save opens the same name with `O_TRUNC`, so the leftover does no lasting harm, yet until then a partial or complete copy of the settings lies beside the real file. Cleanup tied to scope covers this case without any extra code.

So I give the sibling an owner, a small class `SiblingFile` that holds the path, the descriptor and a flag `present_`. Its destructor resets the descriptor and then unlinks the path if the flag is set. That is the same order as in `abandon`: close first, remove second. Putting both into one object fixes this order in the destructor, whereas a separate guard beside an `OwnedFd` would make it depend on the order in which two locals are declared.

A smaller alternative is to let the `close` and `rename` failures call `abandon` as well, since resetting an already released `OwnedFd` does nothing. That would remove the repeated blocks, but every failing step would still have to remember the call, and an exception would still leave the file behind. I prefer the owner because a later step can then simply return its error.

The flag matters at both ends of the file's life. A failed open must not lead to an unlink: with `O_NOFOLLOW`, a symbolic link at the temporary name makes `::open` fail, and today the function returns at that point and leaves the link alone. `present_` therefore becomes true only after the descriptor proves valid. At the other end, `rename_over` clears it once the rename has succeeded, because the temporary name no longer belongs to this save. If syncing the folder then fails, the function still reports that failure and removes nothing.

The second piece of repetition is `fail(errno_text(errno))`, together with the integer that `write_all` hands back so that someone else can turn it into text. I replace `errno_text` with `errno_failure`, which reads `errno` and answers the error side directly, and I let `write_all` answer a `Status`. The rest of this code already reports failures as `Status`, so the zero-or-errno convention was the exception. The retry on `EINTR` stays as it is.

In the streaming step, the integer `failed` becomes a `Status` named `streamed`. The sink still checks it before each piece, so pieces after the first failure are dropped and the first reason is kept. The writer has no way to stop early, so the codec still runs to its end after a failure, exactly as now. One small difference is that the writer's buffer lives until `SiblingFile::write` returns and so spans the sync. With pieces of 64 KiB, I consider that negligible.

Take a full disk as the first example. Under the present lines, `::write` fails with `ENOSPC`, `write_all` returns that number, `failed` holds it, and `abandon(failed)` closes, unlinks and answers "No space left on device". Under the new lines, `write_all` answers that text at once, `streamed` carries it out of `write`, and `replace_file` returns it. The destructor then closes and unlinks. The caller gets the same text and the directory ends in the same state.

As a second example, let `::rename` fail with `EACCES`. Today the number is saved in `number`, the sibling is unlinked and the answer is "Permission denied". In the new form `rename_over` builds that text while `errno` is still untouched and leaves `present_` set, so the destructor removes the sibling afterwards. Should the unlink fail too and change `errno`, the answer is not affected, because it is already a finished string by then.

With an exception, the results differ on purpose. If the commit hook throws, the present lines leave a complete `.tmp` file behind, while the new lines remove it during unwinding and let the exception travel on unchanged. A process that dies is another matter: I know that a test ends the process with `_exit(3)` inside that hook to imitate a crash. `_exit` runs no destructors, so the sibling stays on disk in that case just as it does today, and the old settings file is intact.

`SiblingFile` must not be copied, since two owners would both unlink the same name, so I delete its copy operations. That also rules out moves, which nothing here needs. `replace_file` is then left with a short list of steps: open, write, run the hook, rename, sync the folder. The comment above it describes that sequence and remains true. The signature stays the same, so whatever wraps its error text is not affected.

Tests should pin down the visible outcomes, not the class. A settings path that is an existing directory makes the rename fail, so a save there should answer an error and leave no `.tmp` entry. A hook that throws should leave the old settings text in place and no sibling. A symbolic link at the temporary name should make the save fail and still be there afterwards. A plain successful save should leave only the settings file, with mode 0600.

@@ -27,63 +27,88 @@
 
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 
-std::string errno_text(int number) { return std::error_code(number, std::generic_category()).message(); }
-
-// Writes every byte of `bytes` to `fd`; the errno of the failure, else 0.
-int write_all(int fd, std::string_view bytes) {
+// The failure that errno holds, as the system's text. Call it before anything else can change errno.
+std::unexpected<std::string> errno_failure() {
+  return fail(std::error_code(errno, std::generic_category()).message());
+}
+
+// Writes every byte of `bytes` to `fd`, or answers the failure that stopped it.
+Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return errno_failure();
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return 0;
-}
-
-// The record's pretty text is streamed into a sibling file in pieces and made durable there, then renamed over
-// the settings file and the rename made durable, so the file always holds either the old or the new text.
-Status replace_file(const std::filesystem::path& path, const PersistedConfig& config) {
-  auto temp = path;
-  temp += ".tmp";
-  OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kSettingsFileMode));
-  if (!fd.valid()) return fail(errno_text(errno));
-  auto abandon = [&](int number) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return fail(errno_text(number));
-  };
-  int failed = 0;
-  {
+  return {};
+}
+
+// The file beside `target` that takes the new text. Until it is renamed over the target, it is closed and removed
+// when its owner goes, also when an exception ends the save.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    fd_.reset();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates or empties the file; whatever cannot be opened under its name is left alone.
+  Status open() {
+    fd_ = OwnedFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kSettingsFileMode));
+    if (!fd_.valid()) return errno_failure();
+    present_ = true;
+    return {};
+  }
+
+  // Streams the record's pretty text into the open file, makes it durable and closes the file.
+  Status write(const PersistedConfig& config) {
+    Status streamed;
     json::Writer writer(json::Layout::Pretty);
     writer.set_sink(
         [&](std::string_view piece) {
-          if (failed == 0) failed = write_all(fd.get(), piece);
+          if (streamed) streamed = write_all(fd_.get(), piece);
         },
         kWritePiece);
     json::Codec<PersistedConfig>::write(writer, config);
     writer.flush();
-  }
-  if (failed != 0) return abandon(failed);
-  if (::fchmod(fd.get(), kSettingsFileMode) != 0 || ::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) {
-    const int number = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(number));
-  }
+    if (!streamed) return streamed;
+    if (::fchmod(fd_.get(), kSettingsFileMode) != 0 || ::fsync(fd_.get()) != 0) return errno_failure();
+    if (::close(fd_.release()) != 0) return errno_failure();
+    return {};
+  }
+
+  // After this succeeds, the file is the target and is no longer removed.
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_failure();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  OwnedFd fd_;
+  bool present_ = false;  // the file exists under path_ and is this owner's to remove
+};
+
+// The record's pretty text is streamed into a sibling file in pieces and made durable there, then renamed over
+// the settings file and the rename made durable, so the file always holds either the old or the new text.
+Status replace_file(const std::filesystem::path& path, const PersistedConfig& config) {
+  SiblingFile sibling(path);
+  if (auto opened = sibling.open(); !opened) return opened;
+  if (auto written = sibling.write(config); !written) return written;
   {
     std::lock_guard<std::mutex> held(commit_hook_mutex);
     if (commit_hook) commit_hook();
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int number = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(number));
-  }
+  if (auto renamed = sibling.rename_over(path); !renamed) return renamed;
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) return fail(errno_text(errno));
+  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) return errno_failure();
   return {};
 }
 
